make_large builds a whole file from a single random subblock of 4096 samples per channel, repeated as often as each level needs. A large file therefore holds at most 4096 different points, and a benchmark reads the same coded bytes again and again. Please let an optional third argument set how many different subblocks each channel has, used in turn along each level. It must be a whole number of at least 1; anything else should give the usage message, which should mention the argument. Without it, the file written must stay exactly as it is today.

The tool keeps its memory use small by encoding very little. In `writeBands` it draws 4096 random samples for a channel, encodes them once as `full`, and then, for each of the levels, encodes a shorter `last` from the first `rest` of the same samples. `writeBand` writes `full` to the stream `repeats` times and appends `last`. Every full subblock in a channel is therefore the same run of bytes, whatever the size of the file.

That is good for size and poor for variety. All channels are cut into levels in the same way, so a point takes the sample with the same index from each channel, and there are only 4096 such indices. A file of a billion points still has at most 4096 different points. A decoder also meets the same coded bytes over and over, which probably flatters anything that learns or shares repeated content, such as branch prediction or a file system that compresses or deduplicates. A benchmark should at least be able to rule that effect out.

The need is a number that the person running the tool can choose. I add an optional third argument, DISTINCT, for the count of different subblocks per channel. It follows MILLIONS, so existing command lines keep their meaning, and it defaults to 1, which is today's behaviour.

One alternative is to draw and encode fresh samples for every subblock. That removes repetition entirely, but each subband chunk states its data length and header length before any of its bytes, and both depend on the encoded sizes. I would have to hold a whole level in memory, encode it twice or seek back to fill in the lengths, and the encoding time would grow with the file. A fixed set of subblocks, encoded once per channel and cycled, keeps the property that makes the tool useful, and the two lengths remain simple sums.

The set needs both the samples and their encodings, because the tail of a level is encoded from raw samples. I put the two vectors into a small struct, `SubblockCycle`, with one function, `indexAt`, that maps a position in a level to an index in the set by taking the remainder. The writing loop, the length calculation and the choice of the tail all go through that function, so they cannot disagree about whose turn it is.

The default has to give the same file as before, and the random generator makes that easy. `Random` is seeded with the channel's index, and each sample takes one number from it. If I keep one generator per channel and let it run on from one subblock to the next, the first subblock gets the same first 4096 numbers as today. With DISTINCT at 1 that is the only subblock, the remainder is always 0, the tail comes from the same samples, and the sums equal the old products. Seeding each subblock separately would also work, but I would then have to make sure that the seeds of different channels do not collide.

`writeBand` needs the most care. Today `length` multiplies one size by `repeats` and adds the tail, which is right only while all full subblocks have the same size. Random samples do not all compress to the same number of bytes, so with several subblocks the sizes will probably differ. The new `length` takes the pointer to member that the writing loop already uses and adds up the size of each subblock in the level, plus the tail. It still yields a `std::int64_t`, so `put_be` writes eight bytes for each length as before.

I considered computing that sum from whole cycles and a remainder instead of visiting each position. For a billion points the finest level has about 122,000 full subblocks, and the loop that follows writes every one of them, so adding up their sizes costs next to nothing beside it. The plain loop also has the same shape as the writing loop, which makes it easy to see that the lengths match the bytes.

Take 0.1 as MILLIONS, which is 100,000 points. The finest level has 50,000 samples, that is 12 full subblocks covering 49,152 samples and a tail of 848. Today those are twelve identical copies followed by the first 848 samples of the same subblock. With DISTINCT at 5, the positions 0 to 11 take the indices 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, and the tail is at position 12, so it holds the first 848 samples of index 2. The tail continues the cycle instead of falling back to the first subblock.

A large DISTINCT on a small file would waste time and memory on subblocks that are never written. The finest level is the longest, with half of the points, and no level can use more subblocks than its full ones and its tail. The constructor therefore limits the count to `numPoints / 2 / 4096 + 1`. For the 100,000 points above that is 13, so asking for 1000 encodes 13 per channel and writes the same file as an unlimited set would, because no position exceeds 12. With less than 8192 points the limit is 1 and the argument has no effect, which is correct: no level then has a full subblock, only a tail.

Memory does grow with the argument. Each different subblock costs 16,384 bytes of samples plus its encoding, and the set lives only while its channel is written. A thousand of them is about 16 MB of samples, which is harmless, but a very high count on a very large file is no longer small, so the comment at the top says that memory grows with DISTINCT. I add no fixed maximum, since any number I picked would be arbitrary.

Parsing deserves more strictness than `atof` gives. MILLIONS may be fractional, so someone may well type 1e3 for the count too, and an integer conversion that ignores trailing text would quietly read that as 1. `parseDistinct` uses `strtoll` and accepts the text only if it is consumed to the end and the value is above 0. So 1e3, 2.5, 0, -4 and an empty string all lead to the usage message and exit code 1, while 16 is accepted. A number too large for the type is clamped by `strtoll` and then reduced by the limit in the constructor.

Some comments stop being true and have to follow. The opening one says that coordinates recur every 4096 points, which cannot hold with several subblocks, so I state the bound on different points instead, 4096 times DISTINCT. The overview above the constants describes one full subblock per channel, and the remark in `writeBand` speaks of `full`. The usage text gains the optional argument in brackets.

A check should first pin down compatibility: the file written with two arguments should be byte for byte the same as before, and the same as with DISTINCT at 1. A second check should write 0.1 million points with DISTINCT at 5 and read them back through the decoder, which would expose a wrong length at once, since the stated lengths must cover exactly the bytes of their chunk. Counting the different X, Y, Z triples in that file should give more than 4096 and at most 20,480. Comparing the files for 13 and 1000 would confirm that the limit changes nothing in the output.

@@ -1,8 +1,9 @@
-// Writes a file of any number of points without holding them: make_large PATH MILLIONS
+// Writes a file of any number of points without holding them: make_large PATH MILLIONS [DISTINCT]
 //
-// Bands of a channel without lifting are its even and odd samples over and over, so a file can be made of one
-// coded subblock per channel, repeated. Each point's coordinates recur every 4096 points; sizes and work are
-// those of a real file.
+// Bands of a channel without lifting are its even and odd samples over and over, so a file can be made of a
+// few coded subblocks per channel, repeated. DISTINCT is their number, 1 if it is not given. The file has at
+// most 4096 * DISTINCT different points, and memory grows with DISTINCT; sizes and work are those of a real
+// file.
 #include "common/ChannelInfo.h"
 #include "common/ChunkHeader.h"
 #include "framework/Metadata.h"
@@ -12,9 +13,11 @@
 #include "support/Random.h"
 #include "support/SubblockEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 using namespace Quillmoran;
 using Testing::BandOptions;
@@ -26,9 +29,9 @@
 // stream, never holding the points in memory. LargeFile::write emits the signature and version,
 // then one group chunk that holds the wavelet header, an index chunk, the subband chunks of each
 // of the eleven channels, metadata and two minimal chunks. For each channel, writeBands encodes
-// one full subblock of random samples once, and for each level a shorter tail subblock; writeBand
-// repeats the full encoding enough times to reach the level's sample count. chunk writes a chunk
-// header around whatever its payload writes.
+// its different full subblocks of random samples once, and for each level a shorter tail subblock;
+// writeBand repeats the full encodings in turn until the level's sample count is reached. chunk
+// writes a chunk header around whatever its payload writes.
 constexpr std::size_t subblockSize = 4096;
 constexpr std::uint32_t numLevels = 8;
 
@@ -48,10 +51,28 @@
     {"Green", UINT16, 90, 8},     {"Blue", UINT16, 90, 8},
 };
 
+// The different subblocks of one channel. Each level takes them in turn, starting with the first.
+struct SubblockCycle
+{
+    std::vector<std::vector<std::int32_t>> samples;
+    std::vector<EncodedBand> coded; // of the samples with the same index
+
+    // The index of the subblock at a position in a level, counted in subblocks.
+    std::size_t indexAt(std::int64_t position) const
+    {
+        return static_cast<std::size_t>(position) % coded.size();
+    }
+};
+
 class LargeFile
 {
 public:
-    LargeFile(const char* path, std::int64_t numPoints) : m_numPoints(numPoints), m_file(FileIO::create())
+    // The finest level is the longest, with half of the points. It has no place for more different
+    // subblocks than its full ones and its tail, so `distinct` is limited to that number.
+    LargeFile(const char* path, std::int64_t numPoints, std::int64_t distinct)
+        : m_numPoints(numPoints),
+          m_distinct(std::min(distinct, numPoints / 2 / static_cast<std::int64_t>(subblockSize) + 1)),
+          m_file(FileIO::create())
     {
         m_file->init(path, "w");
         m_out.init(m_file.get(), true, 1 << 20);
@@ -125,13 +146,18 @@
         // Seeded by the channel's index, so each channel gets its own samples and every run writes
         // the same file.
         Testing::Random random(c);
-        std::vector<std::int32_t> samples(subblockSize);
-        for (std::int32_t& sample : samples)
-            sample = static_cast<std::int32_t>(random.below(std::uint64_t{1} << channels[c].bits));
         BandOptions options;
         options.transform = channels[c].transform;
         options.subblockSize = subblockSize;
-        const EncodedBand full = Testing::encodeBand(samples, options, false);
+        // The subblocks share one generator, so the first ones do not depend on how many follow.
+        SubblockCycle cycle;
+        for (std::int64_t i = 0; i < m_distinct; ++i) {
+            std::vector<std::int32_t> samples(subblockSize);
+            for (std::int32_t& sample : samples)
+                sample = static_cast<std::int32_t>(random.below(std::uint64_t{1} << channels[c].bits));
+            cycle.coded.push_back(Testing::encodeBand(samples, options, false));
+            cycle.samples.push_back(std::move(samples));
+        }
         for (std::uint32_t band = 0; band < numLevels; ++band) {
             // Sample count of a level: band 0 gets ((N−1) >> 7) + 1 and band b ≥ 1 gets half of
             // ((N−1) >> (7−b)) + 1. For N = 1000 that gives 8, 8, 16, 31, 62, 125, 250 and 500,
@@ -141,59 +167,77 @@
                 count = ((m_numPoints - 1) >> (numLevels - 1)) + 1;
             else
                 count /= 2;
-            // The level is count / 4096 copies of the full subblock plus one subblock of the first
-            // `rest` samples; for 10,000 samples that is 2 copies and a tail of 1808.
+            // The level is count / 4096 full subblocks, taken in turn, plus the first `rest` samples of
+            // the subblock whose turn is next; for 10,000 samples and three different subblocks that is
+            // the first, the second and 1808 samples of the third.
+            const std::int64_t repeats = count / static_cast<std::int64_t>(subblockSize);
             const auto rest = static_cast<std::size_t>(count % static_cast<std::int64_t>(subblockSize));
+            const std::vector<std::int32_t>& tail = cycle.samples[cycle.indexAt(repeats)];
             const EncodedBand last =
                 Testing::encodeBand(std::vector<std::int32_t>(
-                                        samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rest)),
+                                        tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(rest)),
                                     options, false);
-            chunk(CHUNK_SUBBAND,
-                  [&] { writeBand(c, band, count / static_cast<std::int64_t>(subblockSize), full, last); });
+            chunk(CHUNK_SUBBAND, [&] { writeBand(c, band, repeats, cycle, last); });
         }
     }
 
-    void writeBand(std::size_t c, std::uint32_t band, std::int64_t repeats, const EncodedBand& full,
+    void writeBand(std::size_t c, std::uint32_t band, std::int64_t repeats, const SubblockCycle& cycle,
                    const EncodedBand& last)
     {
-        const auto length = [&](std::size_t each, std::size_t end) {
-            return repeats * static_cast<std::int64_t>(each) + static_cast<std::int64_t>(end);
+        // Different subblocks may have different coded sizes, so each one of the level is counted.
+        const auto length = [&](Testing::Bytes EncodedBand::*part) {
+            auto total = static_cast<std::int64_t>((last.*part).size());
+            for (std::int64_t i = 0; i < repeats; ++i)
+                total += static_cast<std::int64_t>((cycle.coded[cycle.indexAt(i)].*part).size());
+            return total;
         };
         m_out.put_be(std::uint8_t{3});
         m_out.put_be(static_cast<std::uint16_t>(c));
         m_out.put_be(static_cast<std::uint16_t>(band));
-        // The data length and then the header length, each the repeated full size plus the tail
-        // size, come before any bytes.
-        m_out.put_be(length(full.data.size(), last.data.size()));
-        m_out.put_be(length(full.headers.size(), last.headers.size()));
+        // The data length and then the header length, each the sum over the full subblocks plus the
+        // tail size, come before any bytes.
+        m_out.put_be(length(&EncodedBand::data));
+        m_out.put_be(length(&EncodedBand::headers));
         // All data bytes are written first and then all header bytes, in the order of the lengths
-        // above; the pointer to member picks the same field of full and last.
+        // above; the pointer to member picks the same field of each full subblock and of last.
         for (const auto part : {&EncodedBand::data, &EncodedBand::headers}) {
-            for (std::int64_t i = 0; i < repeats; ++i)
-                m_out.write((full.*part).data(), (full.*part).size());
+            for (std::int64_t i = 0; i < repeats; ++i) {
+                const Testing::Bytes& bytes = cycle.coded[cycle.indexAt(i)].*part;
+                m_out.write(bytes.data(), bytes.size());
+            }
             m_out.write((last.*part).data(), (last.*part).size());
         }
     }
 
     std::int64_t m_numPoints;
+    std::int64_t m_distinct; // subblocks per channel, at least 1
     // Declared before m_out, so the file exists before the stream is set up on it and outlives it
     // at destruction.
     Scoped<FileIO::Imp> m_file;
     StreamWriter m_out;
 };
 
+// The number in DISTINCT, or 0 if the text is not a whole number of at least 1; "1e3" is not one.
+std::int64_t parseDistinct(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::int64_t distinct = argc == 4 ? parseDistinct(argv[3]) : 1;
     // std::atof gives 0 for text that is not a number, so this also rejects such input.
-    if (argc != 3 || std::atof(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: make_large PATH MILLIONS\n");
+    if (argc < 3 || argc > 4 || std::atof(argv[2]) <= 0 || distinct < 1) {
+        std::fprintf(stderr, "usage: make_large PATH MILLIONS [DISTINCT]\n");
         return 1;
     }
     try {
         // MILLIONS may be fractional: 0.5 writes 500,000 points.
-        LargeFile(argv[1], static_cast<std::int64_t>(std::atof(argv[2]) * 1e6)).write();
+        LargeFile(argv[1], static_cast<std::int64_t>(std::atof(argv[2]) * 1e6), distinct).write();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Error: %s\n", error.what());
